The window tests check gap, margin and stitching in a joined picture. Alignment, grid wrapping, the common size and a transparent background are never checked in a picture that a run writes. A run could therefore place or scale pictures wrongly and these tests would still pass. Please cover runs started from the window for grids in both directions with each alignment, for each common-size mode, and for a transparent background written to PNG. Compare exact pixels for the grids and the transparent result, and exact dimensions for the common sizes. Every existing check must stay in force.

The tests that start a join from the window look at the result in two ways. One uses the installed samples with a gap of 10 and a margin of 4. The other builds scrolled captures, runs them with stitching on and compares the whole picture with the page it was cut from. The second way is the stronger one, because a picture drawn one pixel out of place fails it.

The remaining choices that move or scale pictures are `align`, `wrap`, `fit` and an alpha below 255 in `background`. They can be stored and restored correctly and still have the wrong effect in a run, since the stored value says nothing about where pixels land. What is missing is a check that starts at `SetLayout`, presses the start button and reads the file that comes out.

The samples are a poor base for that. One of them is a JPEG, and I do not want compression noise in an exact comparison. I would also have to rely on sizes that are fixed somewhere else. Small drawn pictures are better: `Image` already has `Fill`, `ToBitmap` and `FromBitmap`, and the scrolled test already shows that captures written with `WritePng` come back from a run exactly.

I choose three plain blocks: `kLarge` is 60 by 30, `kSmall` is 20 by 10 and `kMiddle` is 40 by 20. Each has its own colour, so a swapped order shows up in the pixels. Each is also twice as wide as high, and that matters for the common size: scaling to a height of 10, 30 or 60 gives whole widths in every case. The tests therefore do not depend on how the planner rounds a fraction.

For the grid I use a gap of 5, a margin of 3, a `wrap` of 2 and a navy background. In the horizontal layout the first row holds the large and the small block and the second row holds the middle one. The canvas is 3 + 60 + 5 + 20 + 3 = 91 wide and 3 + 30 + 5 + 20 + 3 = 61 high. The large block sits at (3, 3), the middle one at (3, 38), and the small one has x = 68.

Alignment only moves the small block, because it is the only one with spare room in its row. The row is 30 high and the block 10, so 20 rows are left over. `Align::kStart` puts it at y = 3, `Align::kCentre` at y = 13 and `Align::kEnd` at y = 23. The spare room is even, so the centre is exact as well.

The vertical layout needs its own expected picture, since there `wrap` counts the pictures of a column. The large block stands above the small one, and the middle block starts a second column. That makes a canvas of 111 by 51 with the middle block at (68, 3). The small block has 40 columns to spare, so its x is 3, 23 or 43 while its y stays at 38. Transposing the horizontal picture would not give this, because the blocks themselves are not turned.

For the common size I check only the dimensions. With the same gap and margin and no wrapping, the row is 136 by 36 when nothing is scaled. `FitMode::kLargest` makes every block 60 by 30 and gives 196 by 36, `FitMode::kSmallest` makes them 20 by 10 and gives 76 by 16, and `FitMode::kPixels` with 60 gives 376 by 66. Comparing pixels here would tie the test to the scaling filter, which is a separate matter from the layout.

The transparent background already has a refusal test for JPEG, where nothing may be written. The other half is that a PNG accepts it and really keeps the transparency. `LoadPicture` has an overload that composites over a given `RgbQuad`, so I load the same file twice. Over the default background it must equal the grid drawn on `kDefaultBackground`, and over navy it must equal the grid drawn on navy. A file with an opaque background of any colour could satisfy at most one of these comparisons. `RgbQuad` stores blue first, so I fill it from the fields of `kNavy` rather than writing bare numbers in an order that is easy to misread.

Several runs inside one test carry a risk: a run that writes nothing could leave the previous `joined.png` behind, and a later comparison could read it. `RunWith` therefore removes that file before it sets the choices and clicks. If a run then fails to write, `LoadPicture` or `ProbePicture` raises an error for the missing file and the test fails. `RunWith` also expects `Reports()` to be empty after each run.

The new tests need the same preparation as the two present ones, namely creating `out` and entering it in `Text1`. Those two statements stand word for word in both tests today, and three more copies would be hard to justify. I move them into `ChooseOutFolder` on the fixture and use it in both present tests. `Start` stays in each test, because the window has to exist before its controls can be set, and that order is better left readable.

The same goes for writing a PNG and appending it, and for loading `out/joined.png`. The scrolled test does both by hand, so it moves onto `AppendPicture` and `JoinedPicture`. The file names stay `shot0.png` and so on. `JoinedPicture` defaults to `kBackgroundColour`, which is what the overload without a background uses, so the scrolled comparison still reads the same pixels.

The comparison itself becomes `ExpectSame`, with both dimensions asserted before the bytes, as the scrolled test does now. A fatal assertion in a helper only leaves that helper, so in the grid loop the next alignment still runs and reports its own result. `SCOPED_TRACE` with `AlignName` or `FitName` then tells which case failed, since the line number alone would not.

I leave out runs split with `perFile`. Their check would need the names given to the separate parts, and those should be confirmed before a test relies on them. No program code has to change for any of this: the expected values follow from the documented meaning of the choices, with the gap applied between neighbours and between grid rows, and the margin around the whole part.

@@ -19,7 +19,47 @@
 using jx::FitMode;
 using jx::LayoutChoices;
 using jx::Rgba;
+using jx::test::Image;
 using jx::window::LayoutDialog;
+
+constexpr Rgba kNavy{0, 0, 128, 255};
+
+// A picture of one colour. The three below are each twice as wide as high, so scaling them to a
+// common height of 10, 30 or 60 leaves no fraction to round.
+struct Block {
+  std::int32_t width, height;
+  Rgba colour;
+};
+constexpr Block kLarge{60, 30, {200, 30, 30}};
+constexpr Block kSmall{20, 10, {30, 160, 60}};
+constexpr Block kMiddle{40, 20, {30, 60, 200}};
+
+void Place(Image& page, std::int32_t x, std::int32_t y, const Block& block) {
+  page.Fill(x, y, block.width, block.height, block.colour.red, block.colour.green,
+            block.colour.blue);
+}
+Image Drawn(const Block& block) {
+  Image picture(block.width, block.height);
+  Place(picture, 0, 0, block);
+  return picture;
+}
+
+// What GridChoices makes of the three blocks in rows, the small one `down` rows below the top of
+// its row: 3 + 60 + 5 + 20 + 3 wide and 3 + 30 + 5 + 20 + 3 high.
+Image RowGrid(std::int32_t down, Rgba background) {
+  Image page = Drawn({91, 61, background});
+  Place(page, 3, 3, kLarge);
+  Place(page, 68, 3 + down, kSmall);
+  Place(page, 3, 38, kMiddle);
+  return page;
+}
+
+// The sizes are asserted first, since comparing pixels means nothing when they differ.
+void ExpectSame(const Image& out, const Image& expected) {
+  ASSERT_EQ(out.width, expected.width);
+  ASSERT_EQ(out.height, expected.height);
+  EXPECT_TRUE(out.bgr == expected.bgr);
+}
 
 // Tests the layout choices from both sides: set through the real dialog, or handed to the window
 // with SetLayout, then read back from the window, the stored settings or the joined picture.
@@ -56,6 +96,45 @@
     return control;
   }
   std::string Caption() { return Control<QPushButton>("PushButton10")->text().toStdString(); }
+
+  // Makes the folder "out" and enters it as the output folder of the started window.
+  void ChooseOutFolder() {
+    fs::create_directories(dir.path() / "out");
+    Control<QLineEdit>("Text1")->setText(QString::fromStdString((dir.path() / "out").string()));
+  }
+  // PNG loses nothing, so the pictures reach the run with their exact pixels. The result is a PNG
+  // as well, because the output follows the first file in the list, and can be compared byte for
+  // byte.
+  void AppendPicture(const Image& picture, const std::string& name) {
+    const fs::path file = dir.path() / (name + ".png");
+    jx::platform::WritePng(*picture.ToBitmap(), file.string());
+    form->AppendPath(file.string());
+  }
+  void AppendBlocks() {
+    AppendPicture(Drawn(kLarge), "large");
+    AppendPicture(Drawn(kSmall), "small");
+    AppendPicture(Drawn(kMiddle), "middle");
+  }
+  static LayoutChoices GridChoices() {
+    LayoutChoices c;
+    c.gap = 5;
+    c.margin = 3;
+    c.wrap = 2;
+    c.background = kNavy;
+    return c;
+  }
+  // The earlier result is removed first, so that it cannot pass for the one of this run.
+  void RunWith(const LayoutChoices& choices) {
+    fs::remove(dir.path() / "out/joined.png");
+    form->SetLayout(choices);
+    Click("PushButton2");
+    EXPECT_TRUE(Reports().empty());
+  }
+  // The result of a PNG run; `behind` shows where it is transparent.
+  Image JoinedPicture(jx::platform::RgbQuad behind = jx::platform::kBackgroundColour) {
+    return Image::FromBitmap(
+        *jx::platform::LoadPicture((dir.path() / "out/joined.png").string(), behind));
+  }
 };
 
 TEST_F(Form1Layout, TheButtonSitsInThePictureFormationFrame) {
@@ -192,8 +271,7 @@
 
 TEST_F(Form1Layout, ARunFromTheWindowTakesTheChoices) {
   Start();
-  fs::create_directories(dir.path() / "out");
-  Control<QLineEdit>("Text1")->setText(QString::fromStdString((dir.path() / "out").string()));
+  ChooseOutFolder();
   const std::string samples = std::string(JX_BUILD_BIN) + "/Samples/";
   LayoutChoices c;
   c.gap = 10;
@@ -223,11 +301,77 @@
   EXPECT_FALSE(form->IsBusy());
 }
 
+TEST_F(Form1Layout, AGridIsDrawnPixelForPixelInBothDirections) {
+  Start();
+  ChooseOutFolder();
+  AppendBlocks();
+  // Only the small block has room to spare: 20 rows beside the large one, 40 columns below it.
+  struct Case {
+    Align align;
+    std::int32_t down, right;
+  };
+  LayoutChoices c = GridChoices();
+  for (const Case& at : {Case{Align::kStart, 0, 0}, Case{Align::kCentre, 10, 20},
+                         Case{Align::kEnd, 20, 40}}) {
+    SCOPED_TRACE(jx::AlignName(at.align));
+    c.align = at.align;
+    Control<QRadioButton>("Option1")->click();
+    RunWith(c);
+    ExpectSame(JoinedPicture(), RowGrid(at.down, kNavy));
+
+    // Up and down, two pictures make a column and the third starts the next one.
+    Control<QRadioButton>("Option2")->click();
+    RunWith(c);
+    Image columns = Drawn({111, 51, kNavy});
+    Place(columns, 3, 3, kLarge);
+    Place(columns, 3 + at.right, 38, kSmall);
+    Place(columns, 68, 3, kMiddle);
+    ExpectSame(JoinedPicture(), columns);
+  }
+}
+
+TEST_F(Form1Layout, ACommonSizeScalesThePicturesOfARun) {
+  Start();
+  ChooseOutFolder();
+  AppendBlocks();
+  struct Case {
+    FitMode fit;
+    std::int32_t pixels, width, height;
+  };
+  LayoutChoices c;
+  c.gap = 5;
+  c.margin = 3;
+  // Two gaps and two margins add 16 to the widths, two margins add 6 to the height.
+  for (const Case& size : {Case{FitMode::kNone, 0, 60 + 20 + 40 + 16, 30 + 6},
+                           Case{FitMode::kLargest, 0, 3 * 60 + 16, 30 + 6},
+                           Case{FitMode::kSmallest, 0, 3 * 20 + 16, 10 + 6},
+                           Case{FitMode::kPixels, 60, 3 * 120 + 16, 60 + 6}}) {
+    SCOPED_TRACE(jx::FitName(size.fit, size.pixels));
+    c.fit = size.fit;
+    c.fitPixels = size.pixels;
+    RunWith(c);
+    const auto joined = jx::platform::ProbePicture((dir.path() / "out/joined.png").string());
+    EXPECT_EQ(joined.width, size.width);
+    EXPECT_EQ(joined.height, size.height);
+  }
+}
+
+TEST_F(Form1Layout, ATransparentBackgroundIsKeptInAPng) {
+  Start();
+  ChooseOutFolder();
+  AppendBlocks();
+  LayoutChoices c = GridChoices();
+  c.background = Rgba{0, 0, 0, 0};
+  RunWith(c);
+  // One file over two colours: an opaque background could match one of them at most.
+  ExpectSame(JoinedPicture(), RowGrid(0, jx::kDefaultBackground));
+  ExpectSame(JoinedPicture({kNavy.blue, kNavy.green, kNavy.red, 0}), RowGrid(0, kNavy));
+}
+
 // A folder of scrolled captures, the option ticked in the dialog: the page comes back whole.
 TEST_F(Form1Layout, ScrolledCapturesComeBackAsOnePage) {
   Start();
-  fs::create_directories(dir.path() / "out");
-  Control<QLineEdit>("Text1")->setText(QString::fromStdString((dir.path() / "out").string()));
+  ChooseOutFolder();
   Control<QRadioButton>("Option2")->click();
   jx::test::PageContent content;
   content.height = 500;
@@ -237,23 +381,13 @@
       jx::test::Capture(jx::test::DrawContent(content), jx::test::DrawBar(content.width, 30, 3, 90),
                         jx::test::DrawBar(content.width, 20, 4, 180), 200, {0, 90, 210, 350});
   for (std::size_t i = 0; i < page.shots.size(); ++i) {
-    const fs::path shot = dir.path() / ("shot" + std::to_string(i) + ".png");
-    // PNG loses nothing, so the captures reach the run with their exact pixels. The result is a
-    // PNG as well, because the output follows the first file in the list, and can be compared byte
-    // for byte.
-    jx::platform::WritePng(*page.shots[i].ToBitmap(), shot.string());
-    form->AppendPath(shot.string());
+    AppendPicture(page.shots[i], "shot" + std::to_string(i));
   }
   InDialog([&](LayoutDialog& d) { In<QCheckBox>(d, "LayoutStitch")->setChecked(true); },
            QDialogButtonBox::Ok);
   Click("PushButton2");
   EXPECT_TRUE(Reports().empty());
-  const auto out = jx::test::Image::FromBitmap(
-      *jx::platform::LoadPicture((dir.path() / "out/joined.png").string()));
-  // The sizes are asserted first, since comparing pixels means nothing when they differ.
-  ASSERT_EQ(out.width, page.page.width);
-  ASSERT_EQ(out.height, page.page.height);
-  EXPECT_TRUE(out.bgr == page.page.bgr);
+  ExpectSame(JoinedPicture(), page.page);
 }
 
 }  // namespace
